A source can turn an edit down: a table that shows only its tagged rows neither takes in nor deletes records. The view edits as if it had worked. `insertBlankRecords` renumbers the view's rows and shows records that were never made. `deleteTagged` passes the same rows on again and counts them several times.

When the source takes in no records, the view should keep the rows it has. A run of rows that is turned down as a whole should be passed on and counted once, and deleting or removing should go on with the rows behind it. Edits that succeed should work as before.

Every editing function here assumes that the source did what it was asked. That does not always hold. The table documents that it adds, inserts and deletes nothing while only its tagged rows are shown, and a view whose table went has no source to edit. None of these cases throws, so the view carries on with a wrong idea of where its rows stand.

The worst case is `insertBlankRecords`. After calling `insert_records` or `add_records` it runs `raiseFrom` and `insertRun` unconditionally. Take a view with two rows that show source rows 0 and 1, over a table that refuses, and call `insertBlankRecords(1, 3)`. Today the second row is raised to source row 4, and three new rows show source rows 1, 2 and 3. The view ends up with five rows, none of the three is a new blank record, and the old second row shows something else. It should still have its two rows, showing 0 and 1.

The source's own row count is the natural witness for an insertion. It is already read when the insertion goes to the end, so I read it before the call in both branches and compare it afterwards. The return value of `add_records` would cover only one branch, because `insert_records` returns nothing. Asking `get_show_tags_only` would tie the view to one reason for refusal, and it would miss a base view that has no table any more.

The comparison must not catch n equal to 0, which never changes the count. Such a call goes through `roomForMore` and `insertRun` today, and that may adjust the index's room. I therefore return early only for a positive n. The room that was taken beforehand is simply dropped, so the index is untouched. Nothing after the source call can newly fail, since the only addition there is a count query.

Stacks follow from this without extra work. A view's `insert_records` ends up in its `insertBlankRecords`, so a refusal at the table leaves the lowest view's count unchanged. The view above sees that and stops as well.

The second problem is in `eachRun`. After an edit it sets `row` back to `start`, expecting that the run has gone and that the row which ended it now stands there. If nothing went, the loop resumes at the second row of the same run. Suppose rows 0 to 2 are tagged, row 3 is not, and the source refuses. Today the edit is called with (0, 3), then (1, 2), then (2, 1), and `deleteTagged` returns 6 for three tagged rows. If the three tagged rows were the last ones, the `atEnd` return would give 3.

The right answer in both cases is 3, because the function is documented as returning the number of rows in the runs it passed on, not the number deleted. So I keep counting a refused run, but only once. When nothing changed, the row that ended the run is still at `row`, and the scan continues behind it. When something did change, the scan goes on at `start + 1`, exactly as it does now.

I rewrite the loop while I am there. The present one has a `start` that doubles as a flag, a condition that keeps running past the last row, and an assignment to the loop variable that relies on the following increment. With a third outcome that would be hard to read. Finding the start of a run, walking to its end and then editing it says the same thing directly. Each row is still tested once and in ascending order between edits, which matters because `removeSome` accepts a test from a derived view.

How to recognise a refusal here needs care. The view's own row count looks sufficient, but a stacked view hears both its table and its base view, and it can probably renumber a row instead of dropping it although the record was deleted. Judging by that count alone would change what successful deletions through a stack do. I therefore compare two numbers, the rows of the view and the records of the table at the bottom. Only if neither moved do I treat the edit as turned down. A small `Extent` type in the anonymous namespace holds both and uses only public functions of the view, so the class declaration stays as it is.

`deleteRecords` and `removeRecordsFromBaseView` have the same flaw on a smaller scale. Each handles one run of consecutive source rows, subtracts its length from `n` and looks at the same `at` again. If the run did not go, the next round meets it a second time. Take a view whose two rows show source rows 9 and 2 of a table with five records, and call `deleteRecords(0, 2)`. Today source row 9 is asked for twice and the record at 2 stays. With the new lines, `at` moves past the refused row and the record at 2 is deleted.

Stopping at the first refusal would also be possible, and it would save a few futile calls when the table refuses everything. But one row that shows no existing record says nothing about the rows behind it, and the caller asked for all `n`. Moving on costs at most one call for each run. Termination is unaffected, since `n` still shrinks by `run` in every round.

Two limits are worth knowing. A run of which only part is turned down counts as changed in `eachRun`, so the scan resumes as it does today. A listener that puts back exactly as many rows and records as were taken would look like a refusal. I accept that, because the present code has no firm idea of the positions in that case either. The pin is still asked before any member is touched after an edit, so a view that is destroyed by a listener is not measured.

Tests should pin the three examples above: the unchanged rows after a refused insertion in front of a row, and the same at the end of the view. For `deleteTagged` they should cover a refused run both before an untagged row and at the end of the view, expecting 3 each time. A stacked view over a refusing table should keep its rows, too. `removeTagged` on a view whose table went deserves a case, because there the lowest view takes nothing out. The existing cases for successful edits, stacks included, should pass untouched, since every successful edit continues exactly where it did.

@@ -5,6 +5,23 @@
 #include <vekdb/host/watchdog.h>
 #include "vekdb/order/record_sort.h"
 #include "views/view_parts.h"
+
+namespace {
+
+// The rows of a view and the records of its table. An edit that changed neither was turned
+// down, and every row stands where it stood. The rows alone would not do: what a stacked view
+// makes of a deletion that took place need not show in its count.
+struct Extent {
+    explicit Extent(const VDBViewRep& view)
+        : rows(view.get_num_records()),
+          records(view.table() == nullptr ? 0U : view.table()->get_num_records()) {}
+    bool operator==(const Extent&) const = default;
+
+    unsigned rows;
+    unsigned records;
+};
+
+}  // namespace
 
 // Entries from `at` on are taken to show rows that the insertion moved up. The room for the new
 // ones is had first: once the source has them, nothing may fail.
@@ -15,19 +32,24 @@
     }
     at = std::clamp(at, 0, rowCount());
     const bool inside = at < rowCount();
-    const unsigned first = inside ? sourceRow(at) : to->get_num_records();
+    const unsigned records = to->get_num_records();
+    const unsigned first = inside ? sourceRow(at) : records;
     ViewIndex::Room room = index().roomForMore(at, n);
     if (inside) {
         to->insert_records(first, n);
     } else {
         to->add_records(n);
     }
+    // A table that shows its tagged rows alone takes none in, and says so by its count only.
+    if (n > 0 && to->get_num_records() == records) {
+        return;
+    }
     index().raiseFrom(at, static_cast<unsigned>(n));
     index().insertRun(at, n, first, std::move(room));
 }
 
 // The rows go from this view through the notice of each deletion, so that those still to go
-// come to stand at `at`.
+// come to stand at `at`. A run that the source does not delete stays, and is passed over.
 void VDBViewRep::deleteRecords(int at, int n) {
     const Pin pin(*this);
     while (at >= 0 && source() != nullptr) {
@@ -35,12 +57,16 @@
         if (n < 1) {
             return;
         }
+        const Extent before(*this);
         const int run = index().consecutiveRun(at, n);
         source()->delete_records(sourceRow(at), run);
         if (pin.gone() || n <= run) {
             return;
         }
         n -= run;
+        if (Extent(*this) == before) {
+            at += run;
+        }
     }
 }
 
@@ -61,28 +87,31 @@
 }
 
 // Edits every unbroken run of rows that pass the test and adds up their lengths. The row that
-// ended a run is expected at the run's start when the edit is done, and not looked at again.
+// ended a run is expected at the run's start when the edit is done, or where it was when the
+// edit was turned down, and not looked at again.
 int VDBViewRep::eachRun(PositionTest test, void (VDBViewRep::*edit)(int at, int n)) {
     const Pin pin(*this);
     int rows = 0;
-    int start = -1;
-    for (int row = 0; row < rowCount() || start >= 0; ++row) {
-        if (row < rowCount() && (this->*test)(row)) {
-            start = start < 0 ? row : start;
+    int row = 0;
+    while (row < rowCount()) {
+        if (!(this->*test)(row)) {
+            ++row;
             continue;
         }
-        if (start < 0) {
-            continue;
-        }
+        const int start = row;
+        do {
+            ++row;
+        } while (row < rowCount() && (this->*test)(row));
         const bool atEnd = row >= rowCount();
         const int run = row - start;
+        const Extent before(*this);
         (this->*edit)(start, run);
         rows += run;
         if (pin.gone() || atEnd) {
             return rows;
         }
-        row = start;
-        start = -1;
+        const bool turnedDown = Extent(*this) == before;
+        row = (turnedDown ? row : start) + 1;
     }
     return rows;
 }
@@ -116,12 +145,16 @@
             }
             return;
         }
+        const Extent before(*this);
         const int run = index().consecutiveRun(at, n);
         base()->removeRecordsFromBaseView(static_cast<int>(sourceRow(at)), run);
         if (pin.gone() || n <= run) {
             return;
         }
         n -= run;
+        if (Extent(*this) == before) {
+            at += run;
+        }
     }
 }
 
